When a car's spec states no redline, the tachometer takes one from the torque curve, but the scale ignores it and ends at 8000 rpm. With a curve that ends at 10000 rpm, the redline lies beyond the dial, its arc shrinks to a sliver and the needle stops early. The scale should reach past such a redline by at least the minimum arc width. The good and perfect arcs also lose part of their minimum width near either end of the scale, and they should keep it there. Cars with a stated redline keep their present scale.

Configure settles two things that belong together: where the redline is, and where the scale ends. The redline has three possible sources: `_spec.RedlineRpm`, then the last key of the torque curve times 0.98, then 7000. The result goes into `_redline`. The scale's top, however, is calculated from `_spec.RedlineRpm` directly, so it only knows about the first source.

For a car without a stated redline, `_spec.RedlineRpm` is 0 or less. `RoundToInt` of that divided by 1000, plus 1, is at most 1, so the `std::max` with 8 always wins. The scale ends at 8000 rpm however far the torque curve goes, and nothing compares that value with `_redline`.

Take a curve whose last key is at 10000. `_redline` becomes 9800, while `maxValue` is 8 and `RPM_MAX` is 8000. The redline arc is then requested from 9800 to 8000, and `AngleFor` clamps to `RPM_MAX`, as the comment in Configure says. Both ends therefore get the same angle, and SetArc falls back to its floor of 0.01 degrees out of 360. The needle goes through `AngleFor` as well, so it rests at 8 while the engine still has 1800 rpm to go before the redline.

The zone arcs have a related weakness at the ends of the scale. OnUpdate widens a narrow zone to `minArcWidthRpm`, or half of that for the perfect arc, because a thinner arc is hard to read. It centres the widened zone on `state->TargetRPM` and leaves the clamping to `AngleFor`. If the target is closer to the end than half the minimum, the clamp cuts off some of the width that was just added, and the promise in the comment no longer holds.

With a scale to 8000, a good zone 40 rpm wide, a target of 7960 and a minimum of 120, the present lines ask for 7900 to 8020. What can be drawn ends at 8000, so 100 rpm are left. Without a dial face, 1000 rpm are 30 degrees on that scale, as the example in SetArc shows, so the arc covers 3 degrees instead of the 3.6 that the minimum stands for.

For the scale, I want the top to depend on the redline that the component really uses. The obvious step is to replace `_spec.RedlineRpm` with `_redline` in the existing rounding formula. I decide against it because it also moves dials that work today. A curve ending at 8000 gives a redline of 7840, which rounds to 8 and would give a scale to 9, although the redline fits on a scale to 8 with 160 rpm to spare.

So `ScaleTopFor` treats the two cases separately. A stated redline keeps the rounding rule and the lower bound of 8, so 8200 still gives 9. A redline from the curve or from the default of 7000 gets the first whole thousand that leaves room for its arc, again not below 8. With the default `minArcWidthRpm` of 120, 7840 needs 7960 and stays at 8, while 9800 needs 9920 and gives 10. The redline arc then runs from 9800 to 10000, which is 200 rpm, and the needle can reach the redline.

Adding the arc width matters when a derived redline falls just below a whole thousand. A redline of 7990 rounded up alone would give a scale to 8 with an arc of 10 rpm. With 120 added, the requirement is 8110 and the scale goes to 9. I limit the added width to 0 or more, so that a negative setting cannot pull the top below the redline.

For the zones, the simplest idea is to slide any arc that crosses an end back onto the scale. That would be wrong for a zone that is wide by itself. A good zone of 600 rpm around 7900 really runs from 7600 to 8200, and sliding it would start it at 7400 and show as good a range that is not good. Its lower edge has to stay at 7600 and the part beyond the scale has to be cut.

`ZoneOnScale` therefore guarantees only the minimum. The lower end may not lie above `top - minWidth`, the upper end may not lie below `minWidth`, and both are then clamped to the scale. In the earlier example the lower end becomes the smaller of 7900 and 7880, so the good arc runs from 7880 to 8000 and has its full 120 rpm. The wide zone around 7900 still runs from 7600 to 8000. Close to 0 the rule works the same way: a target of 30 with a narrow zone gives 0 to 120.

The cost is that a widened arc at an end is no longer centred on the target. I accept that, because the target still lies inside the arc whenever it is on the scale, and the surplus width was only there for readability. A target beyond the scale puts the arc against the nearer end at its minimum width. The perfect arc uses half the minimum under the same rule, so when both are pushed against the top, the perfect arc occupies the upper half of the good one.

For a zone clear of both ends, neither limit applies, and the ends are the same `TargetRPM` minus and plus half the width as now. That is important because a test in `GaugesTests.cpp` compares the good arc's start with `AngleFor(4940)`. The zone code for the two arcs otherwise repeats the same steps, so one local lambda places an arc and sets its visibility from `ShowZones`, and it skips an arc that is not set. A scale that is smaller than the minimum width would give an arc over the whole scale, which is reasonable.

The helpers are free functions in an unnamed namespace, since they need only values and not the component. That leaves the class interface as it is and keeps the arithmetic out of the frame code. SetArc itself keeps its behaviour, including the floor, because both ends can still meet when `minArcWidthRpm` is 0. Its comment should say so. One limit remains: the scale is chosen when Configure runs, so a later change of `minArcWidthRpm` affects the zones but not the top of the scale.

Tests should fix both halves. For the scale, a spec without a redline and a curve ending at 10000 should give an `RPM_MAX` of 10000 and a redline arc that is clearly wider than the floor, while a curve ending at 8000 should stay at 8000 and a stated 8200 should stay at 9000. For the zones, a target of 7960 on a scale to 8000 should give an arc starting at `AngleFor(7880)`. A target near 0 and a wide zone cut by the top are worth one case each, because they show that only the minimum is protected.

@@ -2,7 +2,9 @@
  * Drives a needle and three arcs from the bound source. The first update with a valid source
  * configures the scale, rebuilds the dial and places the redline arc; each valid update then eases
  * the needle and, when the car has a state, moves the good and perfect arcs. Needle and arcs share
- * AngleFor, so they agree with each other and with the dial face.
+ * AngleFor, so they agree with each other and with the dial face. The scale is chosen to hold the
+ * redline, whichever source it comes from, and the zone arcs keep their minimum width at the ends
+ * of the scale.
  */
 #include "game/Torvik/TachometerUI.h"
 
@@ -15,10 +17,38 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/Game/CarSimulation.h"
+#include "game/Simulation/CarSpec.h"
 
 namespace DragRacing {
 
 using Engine::Mathf;
+
+namespace {
+
+// The scale never ends below this, in thousands of rpm.
+constexpr int MinScaleTop = 8;
+
+// The redline comes from the spec, else from just below the torque curve's last key (8000 gives
+// 7840), else it is 7000.
+float RedlineOf(const Simulation::CarSpec& spec)
+{
+    if (spec.RedlineRpm > 0) return spec.RedlineRpm;
+    if (spec.TorqueCurve && !spec.TorqueCurve->Keys().empty())
+        return spec.TorqueCurve->Keys().back().time * 0.98f;
+    return 7000;
+}
+
+// The last value of the scale in thousands of rpm, with room above the redline.
+int ScaleTopFor(const Simulation::CarSpec& spec, float redline, float minArcWidth)
+{
+    // A stated redline of 8200 rounds to 8 and gives a scale to 9.
+    if (spec.RedlineRpm > 0) return std::max(MinScaleTop, Mathf::RoundToInt(spec.RedlineRpm / 1000.0f) + 1);
+    // Any other redline gets the first whole thousand that leaves room for its arc. With a
+    // minimum of 120 rpm, 7840 stays on a scale to 8 and 9800 gives a scale to 10.
+    return std::max(MinScaleTop, Mathf::CeilToInt((redline + std::max(0.0f, minArcWidth)) / 1000.0f));
+}
+
+} // namespace
 
 float TachometerUI::AngleFor(float rpm) const
 {
@@ -34,17 +64,8 @@
     _spec = _source->CarSpec();
     _derived = _source->CarDerived();
     _idle = _spec.IdleRpm > 0 ? _spec.IdleRpm : 900.0f;
-    // The redline comes from the spec, else from just below the torque curve's last key (8000
-    // gives 7840), else it is 7000.
-    if (_spec.RedlineRpm > 0)
-        _redline = _spec.RedlineRpm;
-    else if (_spec.TorqueCurve && !_spec.TorqueCurve->Keys().empty())
-        _redline = _spec.TorqueCurve->Keys().back().time * 0.98f;
-    else
-        _redline = 7000;
-    // Leaves room above the redline: 8200 rounds to 8 and gives a scale to 9. The scale never ends
-    // below 8.
-    const int maxValue = std::max(8, Mathf::RoundToInt(_spec.RedlineRpm / 1000.0f) + 1);
+    _redline = RedlineOf(_spec);
+    const int maxValue = ScaleTopFor(_spec, _redline, minArcWidthRpm);
     if (ProceduralDial* face = dial.Get()) {
         face->maxValue = maxValue;
         face->SafeRebuild();
@@ -52,11 +73,34 @@
     // Has to be set before SetArc, because AngleFor clamps to it. It matches the dial's maxValue,
     // so the top of the scale falls on the last label.
     RPM_MAX = maxValue * 1000.0f;
+    // ScaleTopFor has left room between the redline and the top for this arc.
     SetArc(arcRedline.Get(), _redline, RPM_MAX);
     // Starts the needle at idle instead of letting it climb from 0.
     _smoothRpm = _idle;
     _configured = true;
 }
+
+namespace {
+
+// A stretch of the scale, in rpm.
+struct RpmSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// The part of a zone around the target that lies on a scale from 0 to top. A zone narrower than
+// minWidth is widened evenly around the target. Where an end of the scale would cut it below
+// minWidth, it grows away from that end instead: on a scale to 8000 with a minimum of 120, a
+// narrow zone at 7960 runs from 7880 to 8000. A wide zone is only cut, so its other edge stays true.
+RpmSpan ZoneOnScale(float target, float width, float minWidth, float top)
+{
+    const float half = std::max(width, minWidth) / 2;
+    const float from = std::min(target - half, top - minWidth);
+    const float to = std::max(target + half, minWidth);
+    return {Mathf::Clamp(from, 0.0f, top), Mathf::Clamp(to, 0.0f, top)};
+}
+
+} // namespace
 
 void TachometerUI::OnUpdate()
 {
@@ -74,14 +118,17 @@
     const CarSimulation* simulation = _source->CarSimulation();
     const Simulation::CarState* state = simulation ? simulation->State() : nullptr;
     if (!state) return;
+    const auto placeZone = [&](Engine::Image* arc, float width, float minWidth) {
+        if (!arc) return;
+        const RpmSpan zone = ZoneOnScale(state->TargetRPM, width, minWidth, RPM_MAX);
+        SetArc(arc, zone.from, zone.to);
+        arc->SetEnabled(state->ShowZones);
+    };
     // Narrow zones are widened to stay readable. With a minimum of 200 rpm, the good arc spans at
-    // least 200 and the perfect arc at least 100, both centred on the target.
-    const float goodHalf = std::max(state->GoodWidthRPM, minArcWidthRpm) / 2;
-    const float perfectHalf = std::max(state->PerfectWidthRPM, minArcWidthRpm / 2) / 2;
-    SetArc(arcGood.Get(), state->TargetRPM - goodHalf, state->TargetRPM + goodHalf);
-    SetArc(arcPerfect.Get(), state->TargetRPM - perfectHalf, state->TargetRPM + perfectHalf);
-    if (auto* good = arcGood.Get()) good->SetEnabled(state->ShowZones);
-    if (auto* perfect = arcPerfect.Get()) perfect->SetEnabled(state->ShowZones);
+    // least 200 and the perfect arc at least 100, both centred on the target unless an end of the
+    // scale is in the way.
+    placeZone(arcGood.Get(), state->GoodWidthRPM, minArcWidthRpm);
+    placeZone(arcPerfect.Get(), state->PerfectWidthRPM, minArcWidthRpm / 2);
 }
 
 // A 360 degree radial fill from the image's top, turned so it starts at the first speed and
@@ -99,7 +146,8 @@
     // start angle.
     arc->Transform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, from - 90));
     // Without a dial and with a top of 8000, 7000 to 8000 runs from -90 to -120 degrees and fills
-    // 30 / 360. The floor keeps a sliver when both ends meet.
+    // 30 / 360. The floor keeps a sliver when both ends meet, which can still happen with a
+    // minimum arc width of 0.
     arc->SetFillAmount(std::max(std::fabs(to - from), 0.01f) / 360.0f);
 }
 
